addOneLogIp only does plain 32-bit arithmetic for an ordinary dotted quad. An address with the same four octets in another accepted spelling, such as `0x0a.0.0.255` or one with blanks around a part, is incremented through the slow bit-string path. Stepping such addresses should be 32-bit arithmetic as well, because their value is just as much a single 32-bit number. Results and errors must stay exactly as they are.

addOneLogIp has two rungs today. It tries parseOrdinaryQuad, and if that gives a value it refuses 2^32 - 1 and otherwise renders the value plus one with canonicalAddress. Any other text goes straight to addOneLogIpGeneral, which reads into a bit string, adds one, restores the width, renders the groups and counts the parts. An ordinary quad has one to three decimal digits per part, so a hex part, a blank or a parenthesis is enough to send an address down that route, even when each part is an integer from 0 to 255.

Such a text is still exactly 32 bits wide, so nothing about it needs a bit string. parseSmallPartsQuad already recognises this class: four parts, each 0 to 255 in any spelling of the integer-text rule, and nullopt for anything else. I put it between the two existing rungs. I prefer it to parsePlainPartsQuad, because the plain reader leaves out parentheses, signs and Unicode blanks, which would keep some 32-bit addresses on the slow path. The cost is that a text neither reader takes is scanned once more before the general path sees it. That seems acceptable, since those are mostly texts that fail anyway.

Both rungs need the same last step, including the refusal at the top of the range, so I move it into a small helper, nextAddress, in the anonymous namespace. Writing the overflow test twice would invite one copy to drift, and forgetting it in the new rung would be a real bug: the value would wrap to 0 and the caller would get `0.0.0.0` instead of an error.

Take `0x0a.0.0.255`. Under the present lines parseOrdinaryQuad refuses it because of the `0x`, and the general path produces `10.0.1.0`. Under the new lines parseSmallPartsQuad gives 0x0A0000FF, nextAddress adds one to get 0x0A000100, and canonicalAddress writes `10.0.1.0`. For `0xff.255.255.255` the general path carries into a fifth octet, renders five numbers and fails as not an address. The new rung sees the largest 32-bit value and calls throwNotAnAddress, so the caller gets the same error.

Texts with a part above 255, a negative part or a part that is not an integer still get nullopt from both readers and reach addOneLogIpGeneral, so that function goes on deciding which failure comes first. A test should compare addOneLogIp with addOneLogIpGeneral on hex, octal, blank-padded and parenthesised parts, with a carry across an octet and with all four octets at 255 in a non-ordinary spelling. It should also include a part of 256 and a part that is not an integer, to pin down that the failures are unchanged.

@@ -40,6 +40,15 @@
   }
   return table;
 }();
+
+// nextAddress returns the address after value in canonical text, the last
+// step of every rung of addOneLogIp that reads a 32-bit value. Throws
+// "stfu vek" (NotAnAddress) after 255.255.255.255: 2^32 is forty bits,
+// which render as five numbers.
+[[nodiscard]] LogIp nextAddress(std::uint32_t value) {
+  if (value == std::numeric_limits<std::uint32_t>::max()) internal::throwNotAnAddress();
+  return internal::IpAccess::canonicalAddress(value + 1);
+}
 
 // quadValue returns the value of a 32-character bit string, or nullopt for
 // any other length or a character other than '0' and '1'.
@@ -227,10 +236,15 @@
 }
 
 LogIp addOneLogIp(const LogIp& address) {
-  if (const std::optional<std::uint32_t> value = internal::parseOrdinaryQuad(address.getLogIp())) {
-    // 255.255.255.255 + 1 is 2^32, forty bits that render as five numbers.
-    if (*value == std::numeric_limits<std::uint32_t>::max()) internal::throwNotAnAddress();
-    return internal::IpAccess::canonicalAddress(*value + 1);
+  const std::string& text = address.getLogIp();
+  if (const std::optional<std::uint32_t> value = internal::parseOrdinaryQuad(text)) {
+    return nextAddress(*value);
+  }
+  // Four parts of 0 to 255 in any other spelling (hex, octal, in blanks or
+  // parentheses) are exactly 32 bits too. What is left has a wider part or
+  // one that fails, and the bit-string path raises the failures in order.
+  if (const std::optional<std::uint32_t> value = internal::parseSmallPartsQuad(text)) {
+    return nextAddress(*value);
   }
   return internal::addOneLogIpGeneral(address);
 }
